WriteFileAtomically fails outright when it can create an unnamed temporary file but cannot link it to a name afterwards. This is the case in a chroot or sandbox where /proc is not mounted. The target's folder is writable there, so a temporary file that has a name from the start would work, as it already does on file systems without unnamed files. Saving should succeed in this case too, with the same content and mode, and leave no temporary file behind. If the second way fails as well, the error should name the step that failed there.

WriteFileAtomically has two ways of getting a temporary file. It first opens the target's folder with O_TMPFILE, which gives a file without a name, and if that open fails it calls mkostemp for a named one. The choice is made once, from the result of the open, and stored in the constant `unnamed`. Nothing later in the function can revise it.

The trouble is that the open is only half of what the unnamed way needs. After the bytes are written and flushed, the file must be linked to a name, and that goes through a path of the form /proc/self/fd/N. The file system of the folder decides whether O_TMPFILE works, but /proc decides whether the link works. In a chroot without /proc the open succeeds, the write succeeds, the fsync succeeds, and then linkat fails. The code treats this as final and calls `discard` with "naming the temporary file".

Take the target /a/b.txt, the bytes "new", process number 1234 and no /proc. The open returns a descriptor, say 3, so `unnamed` is true and `self` becomes "/proc/self/fd/3". The first candidate is /a/.b.txt.tmp1234-0 if the serial number is still 0. linkat returns -1 with ENOENT, and since that is not EEXIST, the loop ends after one attempt. `discard` then throws, and b.txt is not written, although mkostemp could have created a file in the same folder without any help from /proc.

This matters because the callers depend on this function for their saving: it writes the list files, the autostart entry and the monitor bitmaps. Where /proc is missing and the folder supports unnamed files, each of these calls fails. On a file system without O_TMPFILE the same call gets past this point, so the supposedly better file system is the one that breaks.

The remedy is to let the named file take over when linking fails. For this, `unnamed` can no longer be constant, and the mkostemp call needs to be reachable from two places. I put it in a small lambda, `openNamed`, which clears `unnamed`, sets `fd` and calls Fail if no file can be created. The `discard` lambda captures by reference, so after the switch it closes the new descriptor and also unlinks the new name, with no change to its code.

The new file starts empty and with mode 0600, so it has to go through the same steps as the first one: fchmod, the write loop and fsync. I wrap these in a second lambda, `fill`, which is called once for the first file and once more if a named file takes over. Its `done` counter is local, so the second run starts from the first byte. The value of `mode` is worked out once before either run, so both files get the same one.

I considered testing for /proc before choosing the unnamed way, for instance with access on the descriptor's path. That would avoid writing the bytes twice, but it predicts the link instead of trying it. It would miss a linkat that fails for another reason, such as a file system or a sandbox rule that refuses the call. Linking before the writing would reveal the problem early, but it would give up the reason for the unnamed file, which is that a killed process leaves nothing behind. Reacting to the actual failure covers all these causes, and the cost of a second write falls only on systems where the call used to throw.

Passing the descriptor itself to linkat with AT_EMPTY_PATH is another way around /proc. On many kernels it requires a capability that an ordinary user's process does not have, so it would not be a dependable replacement. The named file needs nothing beyond what the function already uses.

The order inside the fallback is important. The unnamed file is closed first, which frees its space, and only then is the named one created and filled. Otherwise a large file could need its size twice on a nearly full disk. I ignore the result of that close, because the data in that file is being thrown away. The `name` buffer is still fit for mkostemp at this point: it is overwritten only after a successful linkat, so it still ends in the six X. mkostemp runs at most once per call, because `openNamed` is used either at the start or after a failed link.

With the same example, the new lines behave the same up to the ENOENT from linkat. Then descriptor 3 is closed, mkostemp turns /a/.b.txt.XXXXXX into something like /a/.b.txt.k3Qz9a, `fill` sets the mode and writes the 3 bytes, and the shared close and rename put the file at /a/b.txt. With /proc mounted and the first candidate free, linkat returns 0, `error` becomes 0 and the fallback is skipped, so that path makes the same system calls as before.

The fallback also applies when all 100 candidates are taken, since `error` is then still EEXIST. That is reasonable, because mkostemp picks its characters differently. If the cause is a real one, such as a full disk, the second way probably meets it too, and the exception then names its own step, for instance "creating a temporary file" or "writing". The text "naming the temporary file" therefore no longer occurs. I would check that no test expects it, though I consider that unlikely. While the second file is being written, a killed process can leave it behind, which is already so for file systems without unnamed files.

A test should hide /proc, probably in a child process with its own mount namespace, and skip itself where the system does not permit that. It should replace an existing file of mode 0640 and check the new content, the unchanged mode and that the folder holds only the target. An empty string and a content larger than one write are worth including, as they exercise the second run of `fill`. For a file that does not exist yet, I would first check what NewFileMode returns without /proc before asserting a mode. The comments that describe the choice between the two kinds also need to mention the takeover, or they would become wrong.

@@ -2,8 +2,9 @@
  * Writes the bytes to a temporary file in the target's folder, sets its mode, flushes it and
  * renames it over the target. The temporary file starts without a name where the file system
  * allows that, and is linked to a name just before the rename; otherwise it has one from the
- * start. From then on both kinds share the same closing and renaming steps. Failures end in Fail,
- * after the temporary file has been removed.
+ * start. If the linking fails, a second temporary file, with a name from the start, takes over and
+ * gets the same mode and bytes. From then on both kinds share the same closing and renaming steps.
+ * Failures that remain end in Fail, after the temporary file has been removed.
  */
 #include "common/atomic_file.h"
 
@@ -56,14 +57,21 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // An unnamed file, named only for the rename, so that a process killed while
-    // it writes leaves nothing behind; a file system without them gets a named one.
+    // it writes leaves nothing behind; a file system without them gets a named one,
+    // and so does a system where the unnamed file turns out not to be linkable.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    // Replaces the six X in `name` with the characters it chose.
-    if (!unnamed) fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) Fail(errno, "creating a temporary file", file);
+    bool unnamed = fd >= 0;
+    // For use while fd is not open, and once at most: mkostemp replaces the six X in `name` with
+    // the characters it chose.
+    auto openNamed = [&] {
+        unnamed = false;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) Fail(errno, "creating a temporary file", file);
+    };
+    if (!unnamed) openNamed();
 
-    // For use while fd is open; closing it is enough to free an unnamed file.
+    // For use while fd is open; closing it is enough to free an unnamed file. Goes by the current
+    // fd and `unnamed`, since a named file can take over from an unnamed one.
     auto discard = [&](int error, const char* what) {
         ::close(fd);
         if (!unnamed) ::unlink(name.data());
@@ -73,21 +81,26 @@
     // Both ways of opening create the file as 0600, and fchmod ignores the umask, so NewFileMode
     // has to apply it.
     mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (::fchmod(fd, mode) != 0) discard(errno, "setting its mode");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as EIO, or the loop might never end.
-        if (written <= 0) discard(written < 0 ? errno : EIO, "writing");
-        done += static_cast<std::size_t>(written);
-    }
-    // Must come before the rename, or a crash could leave the new name on incomplete data.
-    if (::fsync(fd) != 0) discard(errno, "flushing");
+    // Gives the empty file behind fd its mode and all the bytes. Runs a second time when a named
+    // file takes over from an unnamed one.
+    auto fill = [&] {
+        if (::fchmod(fd, mode) != 0) discard(errno, "setting its mode");
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            // A write of 0 bytes counts as EIO, or the loop might never end.
+            if (written <= 0) discard(written < 0 ? errno : EIO, "writing");
+            done += static_cast<std::size_t>(written);
+        }
+        // Must come before the rename, or a crash could leave the new name on incomplete data.
+        if (::fsync(fd) != 0) discard(errno, "flushing");
+    };
+    fill();
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // Starts as EEXIST to enter the loop; only a name already taken is tried again, up to 100
-        // times.
+        // times. Whatever error is left after the loop leads to a named file.
         int error = EEXIST;
         for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             // Swaps the six X for process and serial number, as in /a/.b.txt.tmp1234-0.
@@ -101,7 +114,14 @@
             error = 0;
             name.assign(candidate.c_str(), candidate.c_str() + candidate.size() + 1);
         }
-        if (error != 0) discard(error, "naming the temporary file");
+        if (error != 0) {
+            // Happens where /proc is not mounted, for one. `name` still ends in the six X, as only
+            // a successful link changes it. Closing comes first, so that the space of the unnamed
+            // file is free again before the bytes are written a second time.
+            ::close(fd);
+            openNamed();
+            fill();
+        }
     }
     if (::close(fd) != 0) {
         // discard does not fit here, as it would close fd a second time.
